The great-circle helpers go wrong at and across the poles. From 89N 10E, course 0 and 120 nm, `GreatCircleLat` comes back down to 89 while `GreatCircleLon` stays at 10, so the destination is the starting point itself. From a pole, the longitude for other courses and the course that `GreatCircleDistanceCourse` reports when B is a pole are mostly rounding noise.

Make polar tracks work: a due north or south track that passes a pole should end on the opposite meridian, and courses at a pole should be measured from the meridian of the longitude given with it. Results away from the poles must not change.

The clearest fault is in the pair `GreatCircleLat` and `GreatCircleLon`. For courses 0, 360 and 180 the latitude function adds or subtracts `distance / 60.0` and passes the sum to `FoldLatitude`, which brings a value beyond 90 back onto the globe. The longitude function returns `lon` at once for the same three courses. One half of the pair knows about the pole and the other does not.

Take 89N 10E, course 0, 120 nm. The latitude goes to 91 and folds to 89, and the longitude stays 10. The reported destination is the starting point, although the track is 120 nm long. With the new lines the latitude is still 89, but the longitude becomes 10 + 180 = 190, which the wrap at the end of `GreatCircleLon` turns into -170. That is the point one degree beyond the pole.

The general formula already behaves correctly here, which makes the exact meridian courses stand out. With course 1 instead of 0, the `atan2` change is about 178 degrees and the longitude comes out near -172. A track one degree off north therefore lands on the far side while a track due north does not. The leg geometry code calls both functions with the same position, course and distance and pairs the results, so the mismatch goes straight into a route point.

The second fault concerns tracks that start at a pole. In `GreatCircleLon`, `cos(p1)` is about 6e-17 at latitude 90, so the first argument of `atan2` is tiny. The second argument, `cos(b) - sin(p1) * sin_p2`, cancels to zero or to a rounding residue. From 90N 0E with course 135 and 60 nm it is exactly zero, and the function returns 90 for any course between 0 and 180 that behaves the same way. The correct limit for course 135 is 45.

The third fault is the reverse question in `GreatCircleDistanceCourse`. The course comes from the law of cosines, with 1e-15 keeping the division defined when `cos(pb)` is zero. At a pole the quotient is little more than rounding residue divided by that 1e-15, so the angle `c` sits somewhere around 90 whatever the longitude of A. With B at 90N 0E and A at 0N 45E, the present course is roughly 90, where 135 is wanted.

Before I can repair the last two, I need a meaning for a course at a pole. A flat rule that each course from the north pole is 180 would lose the direction, because the destination function could not recover the meridian of A from it. Instead I take the longitude given with the pole as the reference meridian, which is also the limit of the ordinary formulas as the start moves along that meridian to the pole. At the north pole the longitude change is 180 minus the course, and at the south pole it is the course itself.

Both relations are their own inverse, so one small helper, `PoleTurn`, serves both directions: from course to longitude change and from longitude change to course. The earlier example then closes. `GreatCircleDistanceCourse` gives 180 - 45 = 135 from 90N 0E to 0N 45E, and `GreatCircleLon` with course 135 from the same pole gives 45 again.

I considered computing the course with an `atan2` formula everywhere, which handles the pole without a special case. It would, however, change results far from the poles: due north could come out as 0 where today it can be 360, coincident points would get a different course, and last digits would move. The hold page of the flight management system reads this course and subtracts a variation from it. I prefer to leave the ordinary path alone and override the course only when B is a pole.

For the meridian case I let the fold report what it found. `MoveAlongMeridian` takes the place of `FoldLatitude` with the same arithmetic, and returns the latitude together with a `far_side` flag. Both destination functions use it, so they cannot disagree about whether the pole was passed. `MeridianSign` likewise holds the test for the three exact courses in one place. The latitude results are the same as before, because adding a negated quotient equals subtracting it.

The flag follows the folded position and does not simply ask whether the sum left the ±90 range. A track long enough to pass both poles returns to its own meridian, and then `far_side` is false. Landing exactly on 90 or -90 also leaves it false, so the longitude is kept there and can serve as the reference meridian for the next step. A NaN latitude fails the comparisons as it does today, and the longitude is returned unchanged.

Two cases need care when the start is a pole and the course is not a meridian one. A negative distance leads along the opposite meridian, and so does a distance of more than half the globe, because it runs through the other pole. In both cases `sin(b)` is negative, so I add half a turn on that condition, which matches how the sign of `sin(b)` acts in the general formula. `std::remainder` then reduces the change to ±180, so the single wrap at the end is enough for a starting longitude within ±180.

The pole test needs a tolerance, because a latitude computed by `asin` may miss 90 slightly. I use 1e-7 degrees, which is 6e-6 nm, where `cos(latitude)` is below 2e-9 and the trigonometric route has lost much of its precision. The test measures the gap to 90 and -90 and does not use a simple lower bound, so a latitude such as 95 is not mistaken for a pole and keeps its present path.

In `GreatCircleDistanceCourse` the override goes just before the existing correction of negative courses. `std::remainder` yields a value from -180 to 180, and `if (course < 0.0) course += 360.0` brings it into the documented range of 0 to 360. The stored distance is computed as before. If A and B are the same pole the distance is practically zero and the course is only nominal, as it is for any coincident pair.

Tests should pin the pair at 89N 10E, course 0, 120 nm as 89 and -170, its southern mirror with course 180, and a short meridian leg that keeps its longitude. They should also check the pole to 45E and back for the north pole, a south pole start where course 135 from longitude 0 gives 135, and a negative distance from a pole. It still has to be checked that no present test expects an unchanged longitude after a pole crossing. An ordinary leg, such as 0N 0E to 0N 1E with 60 nm and course 90, should guard the untouched path.

@@ -5,7 +5,8 @@
  * variable (RateLimitResult, GreatCircleDistanceCourseResult, ClosestApproachSeparation) that
  * callers read after the call. ProjectPointClipped uses whatever ViewCamera the last SetViewCamera
  * wrote. Conversions to integers go through saturating helpers, so NaN and out-of-range doubles
- * give defined results.
+ * give defined results. The great-circle course and destination also work at and across the poles:
+ * the longitude given with a pole names the meridian that courses there are measured from.
  */
 #include "core/shared_maths.h"
 
@@ -27,6 +28,9 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kNmToRad = kPi / 10800.0;  // one nautical mile is one minute of arc
+// A latitude within this many degrees of 90 or -90 counts as the pole. There
+// cos(latitude) is below 2e-9 and the course formulas lose their precision.
+constexpr double kPoleTolerance = 1e-7;
 
 // Inverse trigonometric arguments computed from rounded products can stray
 // just outside [-1, 1]; clamping keeps the result a number.
@@ -52,16 +56,47 @@
     return d;
 }
 
-// Brings a latitude that went past a pole back onto the globe.
-double FoldLatitude(double lat) {
-    // Example: 95 gives l = 95, which folds to 85; -100 gives l = -100, which folds to -80.
-    if (lat >= -90.0 && lat <= 90.0) return lat;
-    double l = std::fmod(lat + 180.0, 360.0);
+// 1 at the north pole, -1 at the south pole, 0 anywhere else.
+double PoleSign(double lat) {
+    if (std::fabs(lat - 90.0) <= kPoleTolerance) return 1.0;
+    if (std::fabs(lat + 90.0) <= kPoleTolerance) return -1.0;
+    return 0.0;
+}
+
+// 1 for a course due north, -1 for one due south, 0 for any other course.
+double MeridianSign(double course) {
+    if (course == 0.0 || course == 360.0) return 1.0;
+    if (course == 180.0) return -1.0;
+    return 0.0;
+}
+
+// Converts a course at a pole to the change of longitude it leads to, and back: both directions
+// use the same relation. The course is measured from the meridian of the longitude given with the
+// pole. Example: at the north pole course 180 follows that meridian (change 0); at the south pole
+// course 0 does.
+double PoleTurn(double pole, double angle) {
+    return pole > 0.0 ? 180.0 - angle : angle;
+}
+
+// Where a move along a meridian ends.
+struct MeridianPoint {
+    double lat;
+    bool far_side;  // on the opposite meridian, half a turn of longitude away
+};
+
+// Moves a latitude north (or south, when negative) and brings it back onto the globe when it went
+// past a pole.
+MeridianPoint MoveAlongMeridian(double lat, double degrees_north) {
+    // Example: 89 moved by 6 gives l = 95, which folds to 85 on the far side; -89 moved by -11
+    // gives l = -100, which folds to -80 on the far side.
+    const double moved = lat + degrees_north;
+    if (moved >= -90.0 && moved <= 90.0) return {moved, false};
+    double l = std::fmod(moved + 180.0, 360.0);
     if (l < 0.0) l += 360.0;
     l -= 180.0;  // now in [-180, 180)
-    if (l > 90.0) return 180.0 - l;
-    if (l < -90.0) return -180.0 - l;
-    return l;
+    if (l > 90.0) return {180.0 - l, true};
+    if (l < -90.0) return {-180.0 - l, true};
+    return {l, false};
 }
 
 double Dot(const double a[3], const double b[3]) {
@@ -158,7 +193,8 @@
 // Haversine distance in nautical miles (arc degrees × 60), with a negative sum clamped before the
 // square root. The course is the angle at B towards A from the law of cosines; 1e-15 keeps the
 // division defined when d or cos(pb) is zero. Example: B at 0N 0E and A at 0N 1E gives 60 nm,
-// course 90.
+// course 90. With B at a pole that angle is only rounding noise, so the course comes from the
+// longitudes instead: B at 90N 0E and A at 0N 45E gives course 135.
 void GreatCircleDistanceCourse(double lat_a, double lon_a, double lat_b, double lon_b) {
     // Longitudes are taken west-positive for the course formula.
     const double pa = lat_a * kDegToRad;
@@ -177,6 +213,9 @@
     // The angle at B is measured towards the east when A lies east of B,
     // that is when A's west-positive longitude is the smaller one.
     double course = std::sin(la - lb) < 0.0 ? c : 360.0 - c;
+    // At a pole the difference of longitude alone gives the direction.
+    const double pole = PoleSign(lat_b);
+    if (pole != 0.0) course = std::remainder(PoleTurn(pole, lon_a - lon_b), 360.0);
     if (course < 0.0) course += 360.0;
 
     GreatCircleDistanceCourseResult.distance = d * kRadToDeg * 60.0;
@@ -196,8 +235,8 @@
 // becomes 89. Other courses use the destination formula, whose asin keeps the result within ±90.
 double GreatCircleLat(double lat, double lon, double course, double distance) {
     if (distance == 0.0) return lat;
-    if (course == 0.0 || course == 360.0) return FoldLatitude(lat + distance / 60.0);
-    if (course == 180.0) return FoldLatitude(lat - distance / 60.0);
+    const double north = MeridianSign(course);
+    if (north != 0.0) return MoveAlongMeridian(lat, north * distance / 60.0).lat;
     const double p1 = lat * kDegToRad;
     const double b = distance * kNmToRad;
     const double c = course * kDegToRad;
@@ -205,18 +244,32 @@
     return std::asin(ClampUnit(s)) * kRadToDeg;
 }
 
-// Meridian courses keep the longitude; others add the atan2 change and wrap once into -180..180.
+// Meridian courses keep the longitude unless they end beyond a pole, on the opposite meridian:
+// 89N 10E with course 0 and 120 nm gives -170. From a pole the course itself gives the change of
+// longitude; elsewhere it is the atan2 change. A changed longitude wraps once into -180..180.
 double GreatCircleLon(double lat, double lon, double course, double distance) {
     if (distance == 0.0) return lon;
-    if (course == 0.0 || course == 180.0 || course == 360.0) return lon;
-    const double p1 = lat * kDegToRad;
+    const double north = MeridianSign(course);
+    const double pole = PoleSign(lat);
     const double b = distance * kNmToRad;
-    const double c = course * kDegToRad;
-    const double sin_p2 =
-        ClampUnit(std::sin(p1) * std::cos(b) + std::cos(p1) * std::sin(b) * std::cos(c));
-    const double delta =
-        std::atan2(std::sin(c) * std::sin(b) * std::cos(p1), std::cos(b) - std::sin(p1) * sin_p2);
-    double r = lon + delta * kRadToDeg;
+    double r = lon;
+    if (north != 0.0) {
+        if (!MoveAlongMeridian(lat, north * distance / 60.0).far_side) return lon;
+        r += 180.0;
+    } else if (pole != 0.0) {
+        // A negative distance, or one that runs on through the other pole,
+        // ends on the opposite meridian.
+        const double half_turn = std::sin(b) < 0.0 ? 180.0 : 0.0;
+        r += std::remainder(PoleTurn(pole, course) + half_turn, 360.0);
+    } else {
+        const double p1 = lat * kDegToRad;
+        const double c = course * kDegToRad;
+        const double sin_p2 =
+            ClampUnit(std::sin(p1) * std::cos(b) + std::cos(p1) * std::sin(b) * std::cos(c));
+        const double delta = std::atan2(std::sin(c) * std::sin(b) * std::cos(p1),
+                                        std::cos(b) - std::sin(p1) * sin_p2);
+        r += delta * kRadToDeg;
+    }
     if (r > 180.0) {
         r -= 360.0;
     } else if (r < -180.0) {
